The asset pack tests check that ids resolve and that assets load, but they say little about how long the store keeps anything. A store that read all seven manifests at start-up, decoded an image again on each request, or held on to a library's images after unloading would pass them. Please cover the lifetime of libraries and cached assets on the real pack: loading on first use, reuse of what is loaded, unloading and registering again with the "change" announcement, and letting go of unused assets across screen switches. The existing checks should all stay.

The fixture registers each library by writing its manifest path into `Assets::libraryPaths`, and the tests then ask the store for ids. That setup is exactly the one where a library is meant to load when it is first used. However, the checks around it only look at the answers. Whether a library was read at the first question, at start-up or again for every question makes no difference to them.

The gap shows in the last loop of the manifest test. It calls `Assets::loadLibrary` once per name and expects no exception. The returned library is thrown away, so the loop would also pass if the store parsed the manifest and then forgot it. The declared behaviour is stronger: `loadLibrary` loads unless the library is already loaded, and `getLibrary` returns the loaded one or null without loading anything.

The same holds for the loaded assets. After `beep` arrives, the present lines check that it is not null and that its length is above 0. A store without any cache gives the same result. On this pack the cache matters, because a decoded atlas or song is large and is asked for by id from many places, probably several times per screen.

I want these checks here rather than on a small made-up manifest. The pack is where several real libraries sit side by side, so I can see that using one does not load another and that unloading one leaves another's assets in the cache. A single synthetic library cannot show either of these.

The central tool is a fixture helper, `loadedLibraries()`, which walks `kLibraries` and collects the names for which `Assets::getLibrary` is not null. Since `getLibrary` does no loading, asking does not disturb what is being measured. The alternative is a separate null check per name, but a list compared as a whole also catches a library that loaded when it should not have. Its order is that of `kLibraries`, not the order of loading, so the expected lists have to follow that order.

Take one example. Right after `SetUp` the list is empty. After `Assets::exists` on the `shared:` image it is `{"shared"}`. After a path lookup for `nexus/sounds/beep.ogg`, which belongs to the default library, it is `{"shared", "default"}`. If start-up read everything, the first check would already fail with seven names, whereas the present checks would notice nothing.

An id that does not exist is also a use of its library, because the store has to read the manifest before it can say no. So asking for `week1:assets/week1/none.png` gives false and adds `week1` to the list. The test of ids already asks such questions of `songs` and `week1`, so a single comparison at its end pins the same rule there: `tutorial`, `week4` and `week6` must still be unread. The `shared` entry in that expected list comes from ids earlier in the same test.

For the manifest test, I first check that reading the manifests directly through `AssetLibrary::fromManifest` has registered nothing. Then each name is loaded, `getLibrary` must return a library that carries that name, and a second `loadLibrary` must return the same object. The `EXPECT_NO_THROW` stays as it is. The null check is an `ASSERT_NE` because the next line reads `name` through the pointer.

In the loading test I compare objects rather than contents. Suppose `getBitmapData` decoded afresh on every call: the width would still be above 0 and the present checks would pass, but the second call would return another object and the comparison with `boyfriend` would fail. I also ask `hasBitmapData` and `hasSound` directly, so that a failure says whether the asset was missing from the cache or merely not reused. The tutorial song gets the same treatment through `getMusic`, since sounds and music share one path in the store.

Unloading needs two libraries in play. I load the image from `shared` and the beep from the default library, then unload `shared`. The image must leave the cache, the beep must stay, and the loaded list must shrink from `{"shared", "default"}` to `{"default"}`. I do not check whether a lookup by id after unloading loads the library again from its path, because the declaration does not settle whether unloading forgets the path. Instead I register a freshly read `shared` library explicitly.

After that, the same id must give a bitmap of the same width but a different object. The test still holds the first bitmap, so the two addresses cannot coincide by reuse of freed memory. The decoded file may well be shared between the two, and that is fine, because the check concerns the bitmap object and not the pixels behind it. I note the width before unloading, so that the comparison does not depend on what unloading does to the old bitmap.

The "change" event is counted by a listener that the fixture adds at the end of `SetUp`. Unloading must raise the count by one, and registering must raise it by one more. I compare against the count noted just before unloading, since loading on first use may or may not announce itself. The listener captures `this`, so `TearDown` has to remove it before the fixture goes away. It does that before `Assets::reset()`, and because it sits in `TearDown` it also happens when an `ASSERT` leaves a test early.

The screen switch rule deserves its own test, because it is easy to be off by one call. `releaseUnused` lets go of what nothing but the cache has held since the previous call, so an asset loaded ahead survives the first call and goes at the second. The beep is loaded without being held, while the bitmap is held throughout. After the first call both are cached, and after the second only the bitmap is. I leave the returned count alone and ask the cache itself, as that is the behaviour a screen depends on.

Finally, losing a cached sound must not look like losing the asset. The test therefore loads the beep again after it was let go of and expects it back in the cache. The three ids used by several tests become fixture constants, so in the new tests the key that loads an asset and the key that queries the cache cannot drift apart. The added cost is small: the repeated requests should come from the cache, and the new tests leave the song alone and use only one image and the short beep.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/display/Assets.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/EventDispatcher.h"
 #include "platform/display/Font.h"
 #include "platform/display/Sound.h"
 
@@ -27,11 +30,35 @@
         Assets::reset();
         for (const char* library : kLibraries)
             Assets::libraryPaths[library] = std::string("./manifest/") + library + ".json";
+        changeListener_ = Assets::dispatcher().addEventListener("change", [this](Event&) { ++changes_; });
     }
     void TearDown() override {
+        // The listener counts into this fixture: it goes first, however the test ended.
+        Assets::dispatcher().removeEventListener("change", changeListener_);
         Assets::reset();
         Font::clearRegistry();
     }
+
+    using Names = std::vector<std::string>;
+
+    // An image of a named library, a song of another, and a sound of the default library.
+    static constexpr const char* kBoyfriend = "shared:assets/shared/images/characters/BOYFRIEND.png";
+    static constexpr const char* kInst = "songs:assets/songs/tutorial/Inst.ogg";
+    static constexpr const char* kBeep = "nexus/sounds/beep.ogg";
+
+    // The libraries loaded by now, in the order of kLibraries; asking loads none.
+    static Names loadedLibraries() {
+        Names names;
+        for (const char* library : kLibraries) {
+            if (Assets::getLibrary(library) != nullptr) names.push_back(library);
+        }
+        return names;
+    }
+
+    int changes_ = 0; // "change" events announced since SetUp
+
+private:
+    ListenerKey changeListener_;
 };
 
 } // namespace
@@ -57,8 +84,16 @@
         }
     }
     EXPECT_EQ(manifests, std::size(kLibraries));
-    for (const char* library : kLibraries)
+    // Reading a manifest by itself registers nothing; loading keeps one library per name.
+    EXPECT_TRUE(loadedLibraries().empty());
+    for (const char* library : kLibraries) {
         EXPECT_NO_THROW(Assets::loadLibrary(library)) << library;
+        const Ref<AssetLibrary> loaded = Assets::getLibrary(library);
+        ASSERT_NE(loaded, nullptr) << library;
+        EXPECT_EQ(loaded->name, library);
+        EXPECT_EQ(Assets::loadLibrary(library), loaded) << library;
+    }
+    EXPECT_EQ(loadedLibraries().size(), std::size(kLibraries));
 }
 
 TEST_F(AssetPackTest, IdsResolveWithTheirTypes) {
@@ -98,6 +133,9 @@
     EXPECT_FALSE(Assets::exists("songs:assets/data/tutorial/tutorial.json"));
     EXPECT_FALSE(Assets::exists("week1:assets/shared/images/characters/BOYFRIEND.png"));
     EXPECT_TRUE(Assets::exists("preload:assets/data/tutorial/tutorial.json", AssetType::TEXT));
+
+    // Only the libraries these ids name were read.
+    EXPECT_EQ(loadedLibraries(), (Names{"songs", "shared", "week1", "default"}));
 }
 
 TEST_F(AssetPackTest, AssetsLoad) {
@@ -116,10 +154,82 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_GT(beep->length, 0);
 
+    // Each stays in the cache, and asking again gives the same object.
+    EXPECT_TRUE(Assets::cache.hasBitmapData(kBoyfriend));
+    EXPECT_TRUE(Assets::cache.hasSound(kInst));
+    EXPECT_TRUE(Assets::cache.hasSound(kBeep));
+    EXPECT_EQ(Assets::getBitmapData(kBoyfriend), boyfriend);
+    EXPECT_EQ(Assets::getMusic(kInst), inst);
+    EXPECT_EQ(Assets::getSound(kBeep), beep);
+
     Ref<Font> vcr = Assets::getFont("assets/fonts/vcr.ttf");
     ASSERT_NE(vcr, nullptr);
     EXPECT_FALSE(vcr->fontName.empty());
     EXPECT_EQ(Font::byId("assets/fonts/vcr.ttf"), vcr);
+}
+
+TEST_F(AssetPackTest, LibrariesLoadOnFirstUse) {
+    EXPECT_TRUE(loadedLibraries().empty());
+
+    EXPECT_TRUE(Assets::exists(kBoyfriend));
+    EXPECT_EQ(loadedLibraries(), Names{"shared"});
+    const Ref<AssetLibrary> shared = Assets::getLibrary("shared");
+
+    EXPECT_TRUE(Assets::getPath(kBeep));
+    EXPECT_EQ(loadedLibraries(), (Names{"shared", "default"}));
+
+    // Asking for an id the library does not list is a use of it too.
+    EXPECT_FALSE(Assets::exists("week1:assets/week1/none.png"));
+    EXPECT_EQ(loadedLibraries(), (Names{"shared", "week1", "default"}));
+
+    // Later uses find the library loaded first.
+    EXPECT_TRUE(Assets::getPath(kBoyfriend));
+    EXPECT_EQ(Assets::getLibrary("shared"), shared);
+}
+
+TEST_F(AssetPackTest, UnloadingALibraryDropsItsAssets) {
+    Ref<BitmapData> boyfriend = Assets::getBitmapData(kBoyfriend);
+    ASSERT_NE(boyfriend, nullptr);
+    const auto width = boyfriend->width;
+    ASSERT_NE(Assets::getSound(kBeep), nullptr);
+    EXPECT_EQ(loadedLibraries(), (Names{"shared", "default"}));
+
+    // What the cache holds of the other library stays.
+    const int changes = changes_;
+    Assets::unloadLibrary("shared");
+    EXPECT_EQ(changes_, changes + 1);
+    EXPECT_EQ(loadedLibraries(), Names{"default"});
+    EXPECT_FALSE(Assets::cache.hasBitmapData(kBoyfriend));
+    EXPECT_TRUE(Assets::cache.hasSound(kBeep));
+
+    // Registered again, the library serves the id with a bitmap made anew.
+    const Ref<AssetLibrary> shared = AssetLibrary::fromManifest("manifest/shared.json");
+    Assets::registerLibrary("shared", shared);
+    EXPECT_EQ(changes_, changes + 2);
+    EXPECT_EQ(Assets::getLibrary("shared"), shared);
+    Ref<BitmapData> again = Assets::getBitmapData(kBoyfriend);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, boyfriend);
+    EXPECT_EQ(again->width, width);
+}
+
+TEST_F(AssetPackTest, UnusedAssetsLeaveTheCacheAtTheSecondSwitch) {
+    Ref<BitmapData> boyfriend = Assets::getBitmapData(kBoyfriend);
+    ASSERT_NE(boyfriend, nullptr);
+    ASSERT_NE(Assets::getSound(kBeep), nullptr); // loaded ahead, held by the cache alone
+
+    Assets::cache.releaseUnused();
+    EXPECT_TRUE(Assets::cache.hasBitmapData(kBoyfriend));
+    EXPECT_TRUE(Assets::cache.hasSound(kBeep));
+
+    Assets::cache.releaseUnused();
+    EXPECT_FALSE(Assets::cache.hasSound(kBeep));
+    EXPECT_TRUE(Assets::cache.hasBitmapData(kBoyfriend));
+    EXPECT_EQ(Assets::getBitmapData(kBoyfriend), boyfriend);
+
+    // The sound is only out of the cache: its next use loads it again.
+    EXPECT_NE(Assets::getSound(kBeep), nullptr);
+    EXPECT_TRUE(Assets::cache.hasSound(kBeep));
 }
 
 TEST_F(AssetPackTest, EmbeddedFontsKeepTheirOwnFaces) {
